The PipeWire smoke test only ever runs the filter-chain sink with its mode control at 1, the Delay. Nothing in it would notice if the value written in the sink's configuration had no influence on what the plugin plays there. Please also cover the sink with the mode control set to Normal: an impulse played into it should come back on both channels, with silence after it, at least as far as the place where the Delay's repeat would be. The existing Delay test has to keep its name and everything it checks today.

The configuration that `DropIn` builds has the line `"mode" = 1` written into its raw string, so the sink in this test runs one effect, the Delay. The checks at the end fit that one choice: they find the impulse, look for half of it `kEchoDelayLeft` or `kEchoDelayRight` frames later, and require near silence in between. That proves that the plugin loads and runs in PipeWire's filter chain, but it says little about the control value. A plugin that ran the Delay whatever the host handed it would pass.

A second mode closes that gap, and Normal is the best one to pick. It copies the left input to both outputs and keeps no state, so the expected result is very simple: the impulse, then nothing. It is also as far from the Delay as a test could ask, because the Delay's repeat is half the impulse and Normal's value at the same frame is zero.

I consider the Reverb too and leave it out. Its response to an impulse is a long series of small values, and checking them after PipeWire has scaled the samples would need a rendered reference and a carefully chosen tolerance. That is a lot for a smoke test, and the question here is whether the control reaches the plugin at all. Two modes with clearly different output answer that.

`DropIn` therefore takes an `EffectMode` and writes its number into the configuration. The enumeration has `Delay` as 1 and `Normal` as 2, so the Delay test produces the same configuration text as today. I put the number into a named `std::string` first and append that, instead of adding the temporary from `std::to_string` directly. The project already works around a false GCC 12 warning on string concatenation elsewhere, and a plain append to the growing string should stay clear of it.

The larger question is how two tests share the session. The body starts the bus, PipeWire and WirePlumber, waits for links, then plays and records, and copying all that for a second test would be poor. I turn that body into a function, `PlayImpulse`, which takes the mode and hands back the recorded frames. A gtest fixture would also work, but the mode has to be known before PipeWire starts, so `SetUp` could not simply do the job without parameters. One function that runs a whole session from start to finish is simpler.

That function uses gtest's `ASSERT_` macros, which has two consequences. It has to return `void`, so the frames go out through a reference parameter. A fatal failure also returns only from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that did not start would be followed by a second, misleading complaint that no impulse came back.

The processes now end when the function returns rather than when the test does, so the comment above the first `Child` has to say so. The order matters as before: the children are declared after `dir`, so they are destroyed before the scratch directory is removed. The environment variables stay set after a session and point into a directory that is gone, but the next session gets its own `ScratchDirectory`, and the function sets them again before it starts anything. Two tests in one process should therefore not disturb each other.

Both tests need the samples of one channel counted from the impulse. I keep the present search, which skips frames whose magnitude is below `1e-3f`, and put it in `FromTheImpulse`, which returns the rest of the channel. Index 0 is then the impulse and index `delay` is where the repeat belongs. The present condition, `first + delay` less than the number of frames, becomes `delay` less than the number of samples that are left. When no impulse is found the vector is empty and the assertion fails with the same message as now.

Take a recording where the impulse arrives at frame 5000 with a level of 0.25. With the Delay, the left channel holds 0.125 at frame 17237. The present lines divide `sample(17237)` by 0.25 and get 0.5; the new lines divide `samples[12237]` by `samples[0]` and get the same 0.5. The silence check also covers the same samples, indices 1 to 12236 on the left, against the same limit of 0.0025. Nothing in the Delay test becomes weaker.

With Normal and the same level, `samples[0]` is 0.25 and the rest should be zero, so `Loudest` gives 0 and passes the limit of 0.0025. If the control were ignored and the Delay ran instead, the left channel would have 0.125 at index 12237 and the right channel 0.125 at index 12236. Both lie inside the checked range, because it ends at `kEchoDelayLeft + 1`, exclusive. Ending it at `kEchoDelayLeft` would miss the left repeat by one sample, so that extra one is essential, and the size assertion before it guarantees that index 12237 exists.

The search threshold is safe for the new case. The Delay's first output sample is the input sample itself, since its line is still silent, and Normal's is the input too. The impulse should then come back at the same level in both modes, and a threshold that finds it in one finds it in the other. I check each channel only against its own impulse, because PipeWire's volumes and mixing scale the samples and an absolute level would be fragile.

The cost is a second complete session, so the program probably takes about twice as long to run. If the build gives this test program a time limit, it still has to be checked that the limit leaves room for both. The opening comment also needs to change: it speaks of one test that looks for the Delay's repeat, and it should state what is expected of each mode.

@@ -2,8 +2,9 @@
 // a private D-Bus session, PipeWire and WirePlumber on runtime, home and configuration
 // directories of the test's own, an impulse played into the sink with pw-play and the sink's
 // output recorded from a null sink with pw-record. PipeWire's path is not bit-transparent (its
-// stream volumes and channel mixing scale the samples), so the test looks for the Delay's
-// repeat: half the impulse, 12237 frames later on the left and 12236 on the right.
+// stream volumes and channel mixing scale the samples), so the tests hold what follows the
+// impulse against the impulse itself. With the mode control at Delay it is the repeat: half the
+// impulse, 12237 frames later on the left and 12236 on the right. At Normal it is silence.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +26,10 @@
 
 constexpr const char* kUri = LIVEFX_PLUGIN_URI;
 
-// The README's filter-chain sink, a null sink for its output to go to, and the live rate.
-std::string DropIn() {
+// The README's filter-chain sink with its mode control at `mode`, a null sink for its output to
+// go to, and the live rate.
+std::string DropIn(EffectMode mode) {
+  const std::string modeValue = std::to_string(mode);
   return std::string(R"(context.properties = {
   default.clock.rate = 44100
   default.clock.allowed-rates = [ 44100 ]
@@ -52,7 +55,8 @@
             name = livefx
             plugin = ")") +
          kUri + R"("
-            control = { "mode" = 1 }
+            control = { "mode" = )" +
+         modeValue + R"( }
           }
         ]
         inputs  = [ "livefx:in" null ]
@@ -77,13 +81,16 @@
   return links.output.find(text) != std::string::npos;
 }
 
-TEST(PipeWireFilterChain, ASinkOnThePluginPlaysTheDelaysRepeat) {
+// Runs a whole session whose sink has its mode control at `mode`, plays an impulse on the left
+// into the sink, and hands back in `frames` what the null sink was given. Call it within
+// ASSERT_NO_FATAL_FAILURE: `frames` is left as it was when a step fails.
+void PlayImpulse(EffectMode mode, std::vector<StereoFrame>& frames) {
   ScratchDirectory dir;
   const std::string run = dir / "run";
   std::filesystem::create_directories(run);
   chmod(run.c_str(), 0700);
   std::filesystem::create_directories(dir / "config/pipewire/pipewire.conf.d");
-  std::ofstream(dir / "config/pipewire/pipewire.conf.d/livefx.conf") << DropIn();
+  std::ofstream(dir / "config/pipewire/pipewire.conf.d/livefx.conf") << DropIn(mode);
   const std::string bus = "unix:path=" + run + "/bus";
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   setenv("PIPEWIRE_RUNTIME_DIR", run.c_str(), 1);
@@ -93,7 +100,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   unsetenv("PIPEWIRE_REMOTE");
 
-  // Each ends, in the reverse order, when the test does.
+  // Each ends, in the reverse order, when this function returns.
   Child dbus({"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"},
              LogTo(dir / "dbus.log"));
   ASSERT_TRUE(PollUntil([&] { return Exists(run + "/bus"); }, 5000ms))
@@ -126,20 +133,49 @@
 
   const SoundData out = ReadSound(dir / "out.wav");
   ASSERT_EQ(out.info.channels, 2);
-  const std::vector<StereoFrame> frames = FramesOf(out.samples, 2);
+  frames = FramesOf(out.samples, 2);
+}
+
+// The samples of one channel (0 left, 1 right) from the impulse on, which is sample 0; empty
+// when no impulse came back.
+std::vector<float> FromTheImpulse(const std::vector<StereoFrame>& frames, int channel) {
+  auto sample = [&](size_t k) { return channel == 0 ? frames[k].left : frames[k].right; };
+  size_t first = 0;
+  while (first < frames.size() && std::fabs(sample(first)) < 1e-3f) ++first;
+  std::vector<float> samples;
+  for (size_t k = first; k < frames.size(); ++k) samples.push_back(sample(k));
+  return samples;
+}
+
+// The largest magnitude of samples `begin` to `end` - 1.
+float Loudest(const std::vector<float>& samples, size_t begin, size_t end) {
+  float loudest = 0.0f;
+  for (size_t k = begin; k < end; ++k) loudest = std::max(loudest, std::fabs(samples[k]));
+  return loudest;
+}
+
+TEST(PipeWireFilterChain, ASinkOnThePluginPlaysTheDelaysRepeat) {
+  std::vector<StereoFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayImpulse(Delay, frames));
   for (const auto& [channel, delay] :
        {std::pair{0, kEchoDelayLeft}, std::pair{1, kEchoDelayRight}}) {
     SCOPED_TRACE(channel == 0 ? "left" : "right");
-    auto sample = [&](size_t k) { return channel == 0 ? frames[k].left : frames[k].right; };
-    size_t first = 0;
-    while (first < frames.size() && std::fabs(sample(first)) < 1e-3f) ++first;
-    ASSERT_LT(first + delay, frames.size()) << "no impulse came back";
-    const float impulse = sample(first);
-    EXPECT_NEAR(sample(first + delay) / impulse, 0.5f, 0.01f);
-    float between = 0.0f;
-    for (size_t k = first + 1; k < first + delay; ++k)
-      between = std::max(between, std::fabs(sample(k)));
-    EXPECT_LT(between, 0.01f * std::fabs(impulse));
+    const std::vector<float> samples = FromTheImpulse(frames, channel);
+    ASSERT_LT(delay, samples.size()) << "no impulse came back";
+    EXPECT_NEAR(samples[delay] / samples[0], 0.5f, 0.01f);
+    EXPECT_LT(Loudest(samples, 1, delay), 0.01f * std::fabs(samples[0]));
+  }
+}
+
+TEST(PipeWireFilterChain, ASinkWithItsModeAtNormalPlaysTheImpulseAlone) {
+  std::vector<StereoFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayImpulse(Normal, frames));
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<float> samples = FromTheImpulse(frames, channel);
+    // Up to and with the later of the Delay's two repeats, so that neither could hide.
+    ASSERT_LT(kEchoDelayLeft, samples.size()) << "no impulse came back";
+    EXPECT_LT(Loudest(samples, 1, kEchoDelayLeft + 1), 0.01f * std::fabs(samples[0]));
   }
 }
 
